The "Not Working" icons checklist does not follow its own hotkey hint. After a click on any column but the first, Space no longer checks or unchecks the row. In the copy and update dialogs Space also does nothing on opening, because the placeholder row is the current one. Worse, a double click on a row confirms the dialog, and so does a single click under some desktop styles, so files can be deleted or overwritten by accident. Space should toggle the current game whichever column was clicked, starting with the first game. In the list, Enter should confirm and row clicks should not.

The checklist exists so that the user can uncheck the games to leave alone before files are deleted, copied or updated. The manager takes the result from CheckedRows() and applies the action to those games, so both a check that does not change and a confirmation that comes too early have consequences on disk. Three places in the present code let that happen.

The first is the connection of itemActivated to ButtonAction->click(). Its comment speaks only of Enter, but the signal is wider than that. QAbstractItemView raises activated for Enter, for a double click on a row outside its check box, and for a single click when the style reports SH_ItemView_ActivateItemOnSingleClick. Some desktops set that hint globally, and there a plain click on a title is enough to confirm the dialog.

The second is Space, which the code leaves entirely to the view. The view offers the key to the delegate for the current index, and that index includes the column that was clicked. Only column 0 has a check state, because the other columns hold plain text. When the current index is in any of those, the delegate finds no check state and declines the key. The view then treats Space as a selection command and search text, and the box stays as it was.

The third is the end of Fill(), which always makes topLevelItem(0) current. Its comment says that this lets the keyboard act without a click first. In the copy and update modes, however, row 0 is the placeholder row, whose ItemIsUserCheckable flag is cleared. Space has nothing to toggle there, so the promise holds for Enter but not for Space.

Take a copy dialog with three games, all checked. The user clicks the name in column 1 of the second game and presses Space. With the present code the current index is column 1 of that row, the delegate declines, and the game remains checked and would be copied to. With the new code the key looks up the current item, sees Qt::Checked on column 0 and sets Qt::Unchecked, so that game is left out.

Now take a delete dialog in which the user double-clicks the title of the first game, perhaps expecting that to toggle it. Today itemActivated fires, ButtonAction is clicked and the dialog is confirmed with every checked file still included. Afterwards the double click only makes the row current and selects it. Confirming takes Enter or a deliberate press of the button.

I want one small object that owns both keys: a QObject in the anonymous namespace, installed as an event filter on the tree. It needs no signal or slot of its own, so it needs no Q_OBJECT and stays private to this source file. Overriding eventFilter in the dialog class would also work, but it would need a declaration in the header for something that is purely an internal detail. Parenting the filter to the list ties its lifetime to the widget it watches.

There are narrower fixes, but each covers only part of the problem. Dropping the itemActivated connection alone would probably keep Enter working, since the view ignores the key after raising the signal and the dialog then presses its default button. That relies on a detail of the view, though, and does nothing for Space. Moving the current index back to column 0 whenever it changes would fix Space, but it would interfere with the view's own navigation and still leave clicks confirming. Handling the keys directly matches what the hotkey label tells the user.

The placeholder row needs care. checkState(0) returns Unchecked for an item with no check state, so a careless toggle would set Checked on it and make a box appear on a row that is not a game. The toggle therefore tests ItemIsUserCheckable first and returns false without it, which lets the view handle the key as it does today. Since that flag now decides more than how the row looks, the comment beside the line that clears it should say so.

Other keys should pass through unchanged, so arrows, paging and type-ahead search remain with the view. I include Key_Select beside Space, because the view treats the two alike, and Key_Enter beside Key_Return, so that the keypad works. Enter goes through ButtonAction->click() rather than accepting the dialog directly, so a disabled button would still refuse it. Because the filter consumes the key, it does not travel on to the dialog and press the default button a second time.

For the starting row, Fill() can use the count it has just computed for the title. If there is at least one game, the current row becomes row 0 in delete mode and row 1 in the other two modes. If no game is listed, row 0 is used, which is the placeholder row in copy or update mode and a null pointer in an empty delete list. The null test on the item replaces the present topLevelItemCount() check. The one visible side effect is that the highlight starts on a game instead of on the placeholder.

A test should fill a copy dialog, set the current item with column 1, send Space to the list and check that the game disappears from CheckedRows(), then send it again and see the game return. It should also send Space right after Fill() and expect the first game to be unchecked, and put the placeholder row current to confirm that it gains no check state. For confirmation, a double click on a title must leave the dialog's result unset, while Return and the keypad's Enter must each accept it. Setting check states directly on the items does not involve the filter, so code that does so gets the same CheckedRows() as before.

@@ -6,7 +6,8 @@
  * loaded with Fill() before it is shown, and its Source button gets candidates from the
  * SourceFiles callback, runs the chooser and stores the choice in placeholder_. Rows carry indexes
  * instead of copies of the games, so the missing list must keep its order while the checklist is
- * in use.
+ * in use. Space and Enter in the checklist are handled by ChecklistKeys; a click on a row only
+ * selects it or changes its check box, and never starts the action.
  */
 #include "ui/iconsmanager/uIconsManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +82,52 @@
     return mode == NotWorkingCopy ? QStringLiteral("Copy Files") : mode == NotWorkingUpdate ? QStringLiteral("Update Files")
                                                                                             : QStringLiteral("Delete Files");
 }
+
+// Gives the checklist the keys its hotkey label names. Left to itself the view offers Space to the
+// current cell, and only column 0 has a check box, so after a click on another column the key would
+// change nothing. The view's itemActivated signal does not suit Enter either: a double click raises
+// it too, and under some desktop styles a single click does. The list owns the filter.
+class ChecklistKeys : public QObject {
+public:
+    ChecklistKeys(QTreeWidget *list, QPushButton *action) : QObject(list), list_(list), action_(action)
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return ToggleCurrentRow();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here, so the dialog does not press its default button a second time.
+            action_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Changes the check box of the current row, whichever of its columns is current. False when
+    // there is no such row or it has no check box; the view then handles the key itself.
+    bool ToggleCurrentRow()
+    {
+        QTreeWidgetItem *item = list_->currentItem();
+        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+            return false;
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QTreeWidget *list_;
+    QPushButton *action_;
+};
 
 }   // namespace
 
@@ -134,8 +182,9 @@
     // This signal comes for every change of an item's data, icons and colours included, not just
     // for the check box; RowChanged() has to cope with that.
     connect(NotWorkingIcons, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { RowChanged(item); });
-    // Enter confirms also while the list has the focus.
-    connect(NotWorkingIcons, &QTreeWidget::itemActivated, this, [this] { ButtonAction->click(); });
+    // Space toggles the current row and Enter confirms while the list has the focus. itemActivated
+    // stays unconnected on purpose: clicks raise it as well, and they must not start the action.
+    new ChecklistKeys(NotWorkingIcons, ButtonAction);
     resize(760, 480);
 }
 
@@ -169,7 +218,8 @@
         first->setData(0, RowIndexRole, -1);
         first->setIcon(0, QIcon(QPixmap::fromImage(LoadGameIconFile(placeholder_.Path(), 32))));
         // Items are user-checkable by default; without the flag and without a check state this row
-        // shows no box.
+        // shows no box. ChecklistKeys also goes by the flag: a check state set from Space would
+        // make a box appear here.
         first->setFlags(first->flags() & ~Qt::ItemIsUserCheckable);
         QFont italic = first->font(0);
         italic.setItalic(true);
@@ -196,9 +246,12 @@
     // ends in " - [12 Games]".
     setWindowTitle(mode_ == NotWorkingDelete ? QString::asprintf("%s - [%u Files]", qPrintable(windowTitle()), unsigned(count))
                                              : QString::asprintf("%s - [%u Games]", qPrintable(windowTitle()), unsigned(count)));
-    // A current row lets the keyboard act on the list without a click first.
-    if (NotWorkingIcons->topLevelItemCount() > 0)
-        NotWorkingIcons->setCurrentItem(NotWorkingIcons->topLevelItem(0));
+    // A current row lets the keyboard act on the list without a click first. It is the first game,
+    // because Space has nothing to toggle on the placeholder row; that row is current only when no
+    // game is listed.
+    const int firstGame = mode_ == NotWorkingDelete ? 0 : 1;
+    if (QTreeWidgetItem *start = NotWorkingIcons->topLevelItem(count > 0 ? firstGame : 0))
+        NotWorkingIcons->setCurrentItem(start);
     return true;
 }
 
